When a customer's last telephone is deleted, a blank home row is put in its place so that the joined customer searches still find the customer. That row stays after a real number is saved as new, so the customer then comes up in those searches once for the number and once for nothing.

Saving a new telephone that has an area code, number or extension should clear the customer's blank home rows in the same transaction. A telephone record still held with the key of a row that is gone must not lose its number: saving it should store the number again under that key.

The blank row comes from `InsertPlaceholderPhone`, which writes only `phone_id`, `customer_id` and kind 0. Its comment gives the reason: the joined customer searches need at least one telephone row to find the customer. That reason ends once the customer has a real number, but `dbSaveTelephone` takes no notice of it. Its insert path writes the new row with `InsertPhone` and does nothing else, so the blank row remains beside the number. The customer search delivers one row per telephone number, so the leftover shows up as a second hit with an empty number.

Take customer 7 with only a placeholder, `phone_id` 12 and kind 0, and a save of an office number with `Id` "new", `PhoneType` "1" and `Number` "555-0142". Today the new row gets key 13, assuming 12 is the highest key in the table, and rows 12 and 13 both remain. With the change, row 13 is inserted, row 12 is deleted in the same body, and the caller still receives "13" as `Id`. The new key is taken before the delete, so the removal cannot influence it.

The natural place for the cleanup is the insert path of `dbSaveTelephone`. `dbSaveCustomerWithContact` stores its telephone through the same method, so it benefits without code of its own. Filtering blank rows out of the searches instead would hide exactly the customers the placeholder exists for. Turning the placeholder into the new number would also give one row, but the new number would then carry an old key, and a screen still holding that key as the home telephone could overwrite an office number with it.

The delete has to recognise a placeholder by its content, because the table has no marker for one. I match kind 0, the customer, and area code, number and extension all blank. `coalesce` matters here: the placeholder names none of those three columns, so they are probably Null, while a home telephone saved with empty fields stores empty texts. Both carry no information, so both may go. A home row with even an extension alone is kept, and so are blank rows of other kinds, because the placeholder is always kind 0.

The cleanup must not run when the telephone being inserted is itself blank. Saving a new home telephone with three empty texts would otherwise delete the row it has just written and could leave the customer with no telephone row at all. The test for this already exists inline in `dbSaveCustomerWithContact`, where any of the three fields holding non-blank text counts as a number. I move that condition into a helper, `holdsNumber`, and use it in both methods, so the rule for saving a telephone and the rule for dropping the placeholder cannot drift apart. The choice between saving and deleting in the combined method stays the same.

Removing the row creates one new risk. A caller may have loaded the placeholder as the home telephone and still hold `Id` "12" when an office number is saved and row 12 disappears. If the user then types a home number into that record, `UpdatePhone` matches nothing, yet the method returns `Done` and the number is lost. Today the same save succeeds because row 12 is still there, so the cleanup alone would break something that works.

`execute` returns the number of rows it changed, which is enough to close that hole. When the update changes 0 rows and the record holds a number, I call the same insert with the key the record already has. In the example, `Number` "555-0199" with `Id` "12" and `PhoneType` "0" is stored as row 12 again, and the caller's `Id` stays as it was. When the record is blank I leave the 0-row update alone, since there is nothing to save and inserting would only bring a blank row back.

This has a wider effect that a caller can notice: a telephone whose row was deleted for any other reason is also stored again instead of being silently dropped. In that case the customer key and the kind are read as numbers, so an invalid one now shows the error box where the update ignored it. An update that finds its row still does not read either of them. I accept that, because reporting `Done` for a number stored nowhere is worse.

Failure handling needs nothing special. Both statements go through the frame, so Cancel in the error box undoes the insert and the delete together, and a Retry after a failed delete repeats only that step. A Retry of the whole body starts again from the record's own `Id`, as now.

Tests should delete a customer's last number, save an office number as new, and expect a single row and the new key. Others should cover a blank new telephone leaving the placeholder in place, a home row with only an extension surviving, and another customer's placeholder staying untouched. The last case should save a record whose key no longer exists and expect the number back under that key, with a blank record in the same situation adding no row.

@@ -6,6 +6,10 @@
  * record as it came. dbSaveCustomerWithContact chains dbSaveCustomer, dbSaveAddress and then
  * either dbSaveTelephone or dbDeleteTelephone inside one outer body, throwing AccessCancelled as
  * soon as one of them does not return Done.
+ *
+ * A customer without any number keeps one blank home row, the placeholder, so the joined customer
+ * searches find the customer. dbDeleteTelephone puts it in; dbSaveTelephone takes it out again
+ * when it inserts a telephone that holds a number.
  */
 #include "app/data/DataAccessLayer.h"
 
@@ -54,6 +58,12 @@
 // Kind 0 (home) exists in phone_type, so the joined customer searches keep finding the customer.
 constexpr char InsertPlaceholderPhone[] =
     "insert into telephone_no (phone_id, customer_id, phone_type_id) values (?, ?, 0)";
+// Nothing marks a placeholder but its content: a home row whose three texts are Null or blank. A
+// home telephone saved with empty fields looks the same and says as little, so it goes as well.
+constexpr char DeletePlaceholderPhones[] =
+    "delete from telephone_no where customer_id = ? and phone_type_id = 0 "
+    "and trim(coalesce(phone_area_code, '')) = '' and trim(coalesce(phone_number, '')) = '' "
+    "and trim(coalesce(phone_extension, '')) = ''";
 
 // Every customer, kind, province, country and row key in this file goes through here, so
 // RecordColumns::requireNumber always parses inside the frame's step before the value reaches a
@@ -90,6 +100,13 @@
     // Case-insensitive, so "Y" and "y" both mark the mailing address; any other text, empty
     // included, does not.
     return a.MailingAddress.compare(u"y", Qt::CaseInsensitive) == 0;
+}
+
+bool holdsNumber(const PhoneObject &p)
+{
+    // Any of number, area code or extension holding non-blank text counts as a number; all three
+    // blank, such as "", "  " and "", do not.
+    return !p.Number.trimmed().isEmpty() || !p.AreaCode.trimmed().isEmpty() || !p.Ext.trimmed().isEmpty();
 }
 
 } // namespace
@@ -209,10 +226,20 @@
     const AccessStatus status = runDataAccess(u"dbSaveTelephone", [&](AccessFrame &f) {
         key = p.Id;
         const auto insert = [&](qint64 id) {
-            f.execute(InsertPhone,
-                      {id, number(f, strCustomerID), number(f, p.PhoneType), p.AreaCode, p.Number, p.Ext});
-        };
-        const auto update = [&](qint64 id) { f.execute(UpdatePhone, {p.AreaCode, p.Number, p.Ext, id}); };
+            const qint64 customer = number(f, strCustomerID);
+            f.execute(InsertPhone, {id, customer, number(f, p.PhoneType), p.AreaCode, p.Number, p.Ext});
+            // With a real number stored the customer needs no placeholder. A blank telephone
+            // leaves it, and is not deleted itself as one.
+            if (holdsNumber(p))
+                f.execute(DeletePlaceholderPhones, {customer});
+        };
+        const auto update = [&](qint64 id) {
+            const qint64 changed = f.execute(UpdatePhone, {p.AreaCode, p.Number, p.Ext, id});
+            // The row may be gone since the record was loaded, for one as a placeholder taken out
+            // by the insert above: the number is then stored again under the key the record holds.
+            if (changed == 0 && holdsNumber(p))
+                insert(id);
+        };
         // Only the key is handed back to the caller as Id; the numeric id saveRow returns is not
         // used here.
         f.saveRow(KeyedTable::Telephone, key, KeyText::Plain, insert, update);
@@ -250,13 +277,9 @@
         // Each save has its own box; Cancel in any of them undoes the other two as well.
         if (dbSaveCustomer(customer) != AccessStatus::Done || dbSaveAddress(customer.Id, address) != AccessStatus::Done)
             throw AccessCancelled();
-        // Any of number, area code or extension holding non-blank text counts as a number; with
-        // all three blank, such as "", "  " and "", the numbers of phone.PhoneType are deleted
-        // instead of saved.
-        const bool hasNumber = !phone.Number.trimmed().isEmpty() || !phone.AreaCode.trimmed().isEmpty()
-            || !phone.Ext.trimmed().isEmpty();
+        // Without a number to store, the numbers of phone.PhoneType are deleted instead of saved.
         const AccessStatus phoneStatus =
-            hasNumber ? dbSaveTelephone(customer.Id, phone) : dbDeleteTelephone(customer.Id, phone);
+            holdsNumber(phone) ? dbSaveTelephone(customer.Id, phone) : dbDeleteTelephone(customer.Id, phone);
         if (phoneStatus != AccessStatus::Done)
             throw AccessCancelled();
     });
